When a batch template is expanded, characters from the file's own name or its parent folder's name can be mistaken for template codes. With "*-###", a file called "Take#2.jpg" gets the counter at its own "#", while the "###" typed in the template stays in the result. A "$P" or, in some cases, a date code inside a file name is replaced as well. Text inserted by "*" or "$P" should appear in the result exactly as it is, and codes should count only where the template holds them. Templates applied to names without "#" or "$" must give the same results as now.

TemplateBaseName expands the template in place, in one QString called Name. It first replaces "*" with the source file's base name, then replaces the "$" codes, and finally looks for the first run of "#". Every step after the first searches Name, which by then holds text from the user's files as well as text from the template. Both "#" and "$" are legal in file names, so inserted text can look like a code.

The counter shows the problem most clearly. Take the template "*-###", counter 7 and the source "/trip/Take#2.jpg". After the first step Name is "Take#2-###", so Hash is 4 and the run is one character long. Number is "7", the tail is "2-###", and the result is "Take72-###". The counter has overwritten part of the user's name, and the placeholder the user typed is still there. The result should be "Take#2-007".

The "$" codes have the same fault, and it is less consistent there. HasDate is computed from Template, but the replacements run on Name. A "$D" in a file name is therefore left alone under the template "*", yet it becomes the day under "*_$Y" when the date file exists. "$P" has no such test at all. With the template "*" and the source "/trip/Cash$Paid.jpg" for both the name and the date, the result today is "Cashtripaid", although the template asks for nothing but the name. It should be "Cash$Paid".

Reordering the steps does not cure this. If the counter went first, a "#" in the file name would be safe, but "*" and "$P" would still both insert user text, and whichever came first would be searched by the other. Escaping "#" and "$" in inserted text and unescaping them at the end would need a marker that cannot occur in a file name, and it would add a second pass that exists only to undo the first. The sound rule is that codes are recognised in Template only, and that a value, once inserted, is never searched again.

I can keep most of the present structure. The block that handles "$" already works out the date and the parent folder, so it only has to store them, in DateParts and Parent, instead of replacing text. A local lambda, Expand, then walks over a piece of the template once and appends either a code's value or the character itself. The "#" search moves from Name to Template. The part before the run and the part after it go through Expand separately, with Number between them. No two-character code can straddle the run, because none of the codes contains "#", so splitting there loses nothing.

The list of date codes is needed in two places now: once to decide whether the date must be read, and once to recognise a code during the walk. I move DateCodes into the unnamed namespace and let DateCodeAt return an index into it, which is also the index into DateParts. The order is still written down twice, in DateCodes and again where DateParts is filled. Matching stays case-insensitive through the same Qt::CaseInsensitive comparison, so "$y" keeps working like "$Y".

Several details have to survive. Without an existing file the date codes stay as typed. DateParts is empty in that case, so Expand falls through and appends "$" and then the letter as ordinary characters. An unknown pair such as "$X" or a lone "$" at the end takes the same path. In "$$Y" the first "$" is appended and "$Y" is then recognised, which matches what the replacement gives today. The date is still read only when the template holds a date code, which matters because a run builds thousands of names.

The limit of 100 characters after the counter applies to expanded text today, so I apply left(100) to the expanded tail and not to the template's tail. The limit also stops affecting a template without "#": today a "#" in the source name is enough to trigger the counter branch and cut whatever follows it. Later runs of "#" in the template remain literal, because Expand gives "#" no meaning.

Both batch pages call this function, and neither has to change. The converter passes the same source twice, and the rename run passes the file's path for the date and either a separate name source or that path for the name. They will get different names only where a file or folder name contributes a "#" or "$" that is taken for a code, or where a "$" typed directly before "*" happens to form a code with the inserted name. The comment at the top of the file describes the chained steps, so it has to state the new rule.

Tests should pin "Take#2-007" and "Cash$Paid" from the examples above. They should also cover "$P_##" with a parent folder "C#" and counter 7, which gives "C7_##" today and must give "C#_07". Next to these belong the cases that must not move: "Image#####" with counter 7 giving "Image00007", date codes kept for a missing file, lower-case codes, and a long tail cut at 100 characters. If an existing test expects a code inside a source name to be expanded, it contradicts the new rule; that still has to be checked, though I think it is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Splits a path's file name at its last dot and expands a name template into a new base name.
- * Expansion runs in a fixed order, "*" first, then the "$" codes, then the counter, each step
- * working on the text the previous one left. Nothing is kept between calls, so the caller advances
- * the counter.
+ * Codes are looked for in the template alone: the text a code stands for goes into the result as
+ * it is, even when a file or folder name holds "#" or "$". Nothing is kept between calls, so the
+ * caller advances the counter.
  */
 #include "batch/TemplateName.h"
 
@@ -33,6 +33,17 @@
   return Result.append(QStringView(Digits + 16 - N, N));
 }
 
+const char *const DateCodes[] = {"$Y", "$M", "$D", "$H", "$N", "$S"};
+
+// The index in DateCodes of the code Text starts with, in any letter case; -1 when there is none.
+int DateCodeAt(QStringView Text) {
+  for (int I = 0; I < 6; ++I) {
+    if (Text.startsWith(QLatin1String(DateCodes[I]), Qt::CaseInsensitive))
+      return I;
+  }
+  return -1;
+}
+
 } // namespace
 
 QString NameWithoutExt(const QString &Path) {
@@ -49,12 +60,11 @@
 }
 
 QString TemplateBaseName(const QString &Template, int Counter, const QString &NameSource, const QString &DateSource) {
-  QString Name = Template;
-  if (Name.contains(QLatin1Char('*')))
-    Name.replace(QLatin1Char('*'), NameWithoutExt(NameSource));
-  // Every other code but "#" starts with "$": most names have none, and a run builds thousands.
-  if (Name.contains(QLatin1Char('$'))) {
-    static const char *const DateCodes[] = {"$Y", "$M", "$D", "$H", "$N", "$S"};
+  // The texts of the date codes, in the order of DateCodes; empty while those codes stay as typed.
+  QStringList DateParts;
+  QString Parent;
+  // Only the "$" codes need DateSource: most templates have none, and a run builds thousands.
+  if (Template.contains(QLatin1Char('$'))) {
     bool HasDate = false;
     for (const char *Code : DateCodes)
       HasDate = HasDate || Template.contains(QLatin1String(Code), Qt::CaseInsensitive);
@@ -62,28 +72,43 @@
     if (HasDate && FileExistsNotDir(DateSource)) {
       int Y, Mo, D, H, Mi, S, Ms;
       DecodeDateTime(ImageDateTimeOfFile(DateSource), Y, Mo, D, H, Mi, S, Ms);
-      const QString Parts[] = {Padded(Y, 4),  Padded(Mo, 2), Padded(D, 2),
-                               Padded(H, 2), Padded(Mi, 2), Padded(S, 2)};
-      for (int I = 0; I < 6; ++I)
-        Name.replace(QLatin1String(DateCodes[I]), Parts[I], Qt::CaseInsensitive);
+      DateParts = {Padded(Y, 4), Padded(Mo, 2), Padded(D, 2), Padded(H, 2), Padded(Mi, 2), Padded(S, 2)};
     }
     const qsizetype Slash = DateSource.lastIndexOf(QLatin1Char('/'));
     // "/trip/a.jpg" gives "trip"; a file directly under the root gives an empty "$P".
     const QStringView Folder = Slash > 0 ? QStringView(DateSource).left(Slash) : QStringView();
-    Name.replace(QLatin1String("$P"), FileNameOf(Folder).toString(), Qt::CaseInsensitive);
+    Parent = FileNameOf(Folder).toString();
   }
-  const qsizetype Hash = Name.indexOf(QLatin1Char('#'));
+  // One pass over a piece of the template: what a code inserts is never searched for codes again.
+  const auto Expand = [&](QStringView Text) {
+    QString Result;
+    for (qsizetype Pos = 0; Pos < Text.size(); ++Pos) {
+      const QStringView Rest = Text.mid(Pos);
+      const int Code = DateCodeAt(Rest);
+      if (Text[Pos] == QLatin1Char('*')) {
+        Result.append(NameWithoutExt(NameSource));
+      } else if (Code >= 0 && !DateParts.isEmpty()) {
+        Result.append(DateParts.at(Code));
+        ++Pos; // the code's letter
+      } else if (Rest.startsWith(QLatin1String("$P"), Qt::CaseInsensitive)) {
+        Result.append(Parent);
+        ++Pos;
+      } else {
+        Result.append(Text[Pos]);
+      }
+    }
+    return Result;
+  };
+  const qsizetype Hash = Template.indexOf(QLatin1Char('#'));
   // Only the first run counts: "Image#####" with counter 7 becomes "Image00007".
   if (Hash >= 0) {
     qsizetype End = Hash;
-    while (End < Name.size() && Name[End] == QLatin1Char('#'))
+    while (End < Template.size() && Template[End] == QLatin1Char('#'))
       ++End;
     const QString Number = Padded(Counter, int(End - Hash));
-    const QStringView Tail = QStringView(Name).mid(End, 100);
-    QString Result;
-    Result.reserve(Hash + Number.size() + Tail.size());
-    Result.append(QStringView(Name).left(Hash)).append(Number).append(Tail);
-    return Result;
+    // The limit counts expanded characters, not those of the template.
+    const QString Tail = Expand(QStringView(Template).mid(End)).left(100);
+    return Expand(QStringView(Template).left(Hash)) + Number + Tail;
   }
-  return Name;
+  return Expand(Template);
 }
